The table cases for TIniText judge one SetValue call on a fresh object. Settings get saved again and again, yet nothing here checks the text when a key or section written by one call is set by a later one, either on the same object or after the saved text is opened again. A mistake there would pile up duplicate lines in a user's file. Please cover repeated and successive edits in both situations, comparing the whole text each time. Please also pin down the exact text when a key or a section is added to a CR LF file.

The table loop builds a TIniText from C.Before, calls SetValue once and compares Text() with C.After. The comment above the struct says the same: After is what the text must be after a single SetValue call. That is a precise check of where one edit lands, because it compares the whole text. It says nothing about what the object or the written text is good for afterwards, and a settings file is by nature written more than once.

The gap matters most for lines that SetValue creates itself. Take the case whose Before is "[Font]\nName=x" and which sets B to 2 in Editor. The present lines expect "[Font]\nName=x\n\n[Editor]\nB=2\n" and stop there. Suppose a future change to SetValue stored the added heading or key in a form that the lookup no longer matched. The first result could still be right, and the loop would pass, while a second identical call could give "[Font]\nName=x\n\n[Editor]\nB=2\nB=2\n" or even a second [Editor] section.

The contract in the TIniText header already settles what should happen. SetValue replaces the value on the key's first line in the section, and it adds something only when the key or the section is absent. After one call the key is present, so the same call made again has to rewrite the same line with the same value. After is therefore the right expectation for the second call too, and the table needs no extra column. With the example above, the new lines expect the identical string after the repeat, so a second B=2 line would fail.

I want the repeat in two forms because they can fail for different reasons. Calling SetValue again on Text works with whatever lines the object holds in memory. Building Reopened from C.After and making the same call goes through the constructor's splitting of the text, which is what happens when the program writes the file and starts again later. I build it from C.After rather than from Text.Text(), so a wrong result of the first object does not carry over into the second check. A short message on each comparison tells the two failures apart.

Repeating one call cannot show a key changing its value, or a later key joining a section that an earlier call made. For that I add a separate test with an ordered list of steps instead of bending the table, since each table row is meant to start from its own text. The steps start from "[Font]\nName=x". Setting WrapByte to 60 in Editor gives "[Font]\nName=x\n\n[Editor]\nWrapByte=60\n". Setting "wrapbyte" in "editor" to 100 then has to give the same text with WrapByte=100, because names match regardless of case and a matched key keeps its own spelling.

The third step adds ShowRuler=0 and must land under the [Editor] heading that the first step created. The fourth sets size to 12 in Font, which by then is no longer the last section, so the new line belongs directly after Name=x and before the blank line. The final text is "[Font]\nName=x\nsize=12\n\n[Editor]\nWrapByte=100\nShowRuler=0\n". A version that simply appended at the end of the file would fail at that point.

This test also runs both ways. Kept is one object that receives all the steps, while Saved holds the text and is opened afresh for each step, so that every step works on what the previous one wrote. Both are compared with the same After. Using Text() alone at the end would be shorter, but a comparison at every step shows which call first went wrong, and the key in the trace identifies it.

Line breaks are the remaining edge. The existing case that adds a section after an unfinished last line is LF text, so it cannot show which break the added lines receive in a CR LF file. The header promises that text which used CR LF is written back with CR LF. I therefore add two rows: one puts B=2 between A=1 and [Font] and expects "\r\n" after it, and the other is the CR LF twin of the new-section case, where the blank line must also end in "\r\n". Both rows go through the repeated calls like the rest of the table.

I leave out a missing key whose section occurs in two blocks, and files that mix kinds of break, because the exact text there is less clearly settled and I would be guessing at it. Two comments have to follow the new checks: the one above the struct, which still speaks of a single call, and the summary at the top, which describes the table only as tracing where a key is found or placed.

@@ -2,8 +2,10 @@
  * Checks that TIniText changes one key in raw ini text and leaves every other line, break, comment
  * and spelling as it was. It also checks that TIniFile::FromText reads the edited text back with
  * the new values, and that TIniFile::Merge lets the overlay's keys win while the other keys stay.
- * The table cases trace where SetValue finds an existing key or places a new one. The reader test
- * then checks the same kind of edits through a parser.
+ * The table cases trace where SetValue finds an existing key or places a new one, and check that the
+ * same call made again changes nothing. The step test checks a run of calls, both on one object and
+ * on text opened again before each call. The reader test then checks the same kind of edits through
+ * a parser.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,9 @@
 namespace {
 
 TEST(IniText, SetValueEditsOneKeyAndKeepsEveryOtherLine) {
-  // Before is the whole file text, and After is what Text() must return after a single SetValue
-  // call on it. Section and key names match regardless of case, and a matched key keeps its own
-  // spelling.
+  // Before is the whole file text, and After is what Text() must return after one SetValue call on
+  // it. The same call made again must leave After as it is. Section and key names match regardless
+  // of case, and a matched key keeps its own spelling.
   struct Case {
     const char* Name;
     const char* Before;
@@ -40,6 +42,10 @@
       {"a commented-out key stays a comment", "[Editor]\n;B=1\n", "Editor", "B", "2", "[Editor]\n;B=1\nB=2\n"},
       {"a new section after a last line without a break", "[Font]\nName=x", "Editor", "B", "2",
        "[Font]\nName=x\n\n[Editor]\nB=2\n"},
+      {"a new key in a CR LF text ends in CR LF", "[Editor]\r\nA=1\r\n[Font]\r\nName=x\r\n", "Editor", "B", "2",
+       "[Editor]\r\nA=1\r\nB=2\r\n[Font]\r\nName=x\r\n"},
+      {"a new section in a CR LF text, its blank line too", "[Font]\r\nName=x", "Editor", "B", "2",
+       "[Font]\r\nName=x\r\n\r\n[Editor]\r\nB=2\r\n"},
       {"a line break in a value cannot start a line of its own", "", "Font", "Name", "a\r\n[Editor]",
        "[Font]\nName=a  [Editor]\n"},
   };
@@ -49,6 +55,41 @@
     TIniText Text(C.Before);
     Text.SetValue(C.Section, C.Key, C.Value);
     EXPECT_EQ(Text.Text(), C.After);
+    // The key is there now, so the same call must find its line and not add a second one.
+    Text.SetValue(C.Section, C.Key, C.Value);
+    EXPECT_EQ(Text.Text(), C.After) << "same call again on the same object";
+    TIniText Reopened(C.After);
+    Reopened.SetValue(C.Section, C.Key, C.Value);
+    EXPECT_EQ(Reopened.Text(), C.After) << "same call on the text opened again";
+  }
+}
+
+// Later calls find the sections and keys that earlier calls wrote.
+TEST(IniText, LaterCallsBuildOnEarlierOnes) {
+  // After is the whole text once this step and all steps before it are done.
+  struct Step {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    const char* After;
+  } Steps[] = {
+      {"Editor", "WrapByte", "60", "[Font]\nName=x\n\n[Editor]\nWrapByte=60\n"},
+      {"editor", "wrapbyte", "100", "[Font]\nName=x\n\n[Editor]\nWrapByte=100\n"},
+      {"Editor", "ShowRuler", "0", "[Font]\nName=x\n\n[Editor]\nWrapByte=100\nShowRuler=0\n"},
+      {"Font", "size", "12", "[Font]\nName=x\nsize=12\n\n[Editor]\nWrapByte=100\nShowRuler=0\n"},
+  };
+  // Kept takes every step in one object. Saved is opened again for each step, as a later run would.
+  const char* Before = "[Font]\nName=x";
+  TIniText Kept(Before);
+  std::string Saved = Before;
+  for (const Step& S : Steps) {
+    SCOPED_TRACE(S.Key);
+    Kept.SetValue(S.Section, S.Key, S.Value);
+    EXPECT_EQ(Kept.Text(), S.After);
+    TIniText Reopened(Saved);
+    Reopened.SetValue(S.Section, S.Key, S.Value);
+    Saved = Reopened.Text();
+    EXPECT_EQ(Saved, S.After);
   }
 }
 
